Two of the port tests in the program tests each spell out by hand how another program listens on a port: the raw socket calls, the address setup and the closing. The two versions have drifted: one stops when the port cannot be taken, while the other carries on. Both leave their listening sockets open when an assertion ends the test early. Let both tests take their ports in one shared way, which always gives the port back when the test is done with it and stops the test if the port cannot be held. What the tests check about the program stays the same.

Two tests need some other program to be listening on a port, and each builds that listener from raw socket calls. PortInUseEndsStartUpWithExitCode1 does it inline in its loop, for the port in blocked. ATcpPortTakenSinceServesOnTheLastOneThatWorkedAndIsRefusedOnThePage does it in a lambda, listenAnywhere, which it calls twice. Both create an AF_INET stream socket, zero a sockaddr_in, set the family, then bind and listen with a backlog of 1.

The only real difference in the setup is where the port comes from. The loop is given a number and puts it in sin_port through htons. The lambda leaves sin_port at zero, so the kernel picks a free port, and then calls getsockname to learn which one it was. These are two cases of one operation, because binding to port 0 is simply the case where the caller does not mind which port it gets.

The failure handling has drifted apart, and that matters more than the repeated lines. The loop uses ASSERT_EQ on bind and listen, so the test stops if it cannot take the port. The lambda uses EXPECT_EQ, because it returns a descriptor and a fatal gtest assertion needs a function that returns void. If bind fails there, the failure is recorded but the test carries on with a port that nobody holds.

Cleanup is the second weakness. In the loop, ::close(fd) comes after finish(program), so an ASSERT_EQ that fails on bind or listen returns from the test with the descriptor still open. In the other test the two ::close calls are the last statements, and fatal assertions such as the ASSERT_NE on the Socket log line and ASSERT_TRUE(refused) come before them. If one of those fails, both ports stay in the listening state for as long as the test process runs.

A small class that owns the descriptor solves both problems. Its constructor takes the port, with 0 as the default, and does the socket, bind, listen and getsockname calls. Its destructor closes the descriptor. A fatal assertion is an ordinary return, so the destructor runs on that path as well, and the tests no longer need a closing statement that an early exit can skip. I call it PortHolder, and I delete its copy operations so that two objects never close the same descriptor.

I consider a plain function that returns a descriptor, which is what listenAnywhere already is, moved to where both tests can call it. That would remove the repeated setup, but each test would still have to remember the close, and the early return would still leak. It would also keep the awkward reference parameter for the port. An object that knows its port and its descriptor is only slightly longer, and it removes the cleanup question altogether.

The test support code also has ListenOnLoopback, which takes a port and gives the bound one back through a reference. I do not use it here, because it listens on 127.0.0.1 only, while both of these tests bind a zeroed address, which means every address. The comment beside listenAnywhere says this is deliberate, since the server would listen the same way. Switching to loopback would change the situation under test, and that function returns a bare descriptor anyway.

A constructor cannot contain a fatal gtest assertion, so the class does not assert by itself. It records in listening_ whether bind, listen and getsockname all returned 0, and each test does ASSERT_TRUE on listening(). The loop therefore keeps its fatal check. The other test becomes stricter, because it now stops where it used to record a failure and go on. The result of getsockname, which the lambda ignores, is now checked too. The cost is that a failure no longer says which of the calls went wrong, which I accept for a setup step.

Take the loop with blocked equal to 40001. Today it binds every address at 40001, asserts twice, starts the program, waits for exit code 1 and then closes fd. With PortHolder holder(40001) the same address and port are bound, getsockname reads 40001 back, and listening() is true. The program still meets a taken port and still has to exit with 1. If some other process already has 40001, bind returns -1, listening() is false and the test stops at the assertion, as it does now, but the descriptor is closed as well.

Now take the second test when the kernel picks 43210 for the first listener. Today listenAnywhere(taken) writes 43210 into taken, and the settings file gets TcpPort=43210. Afterwards taken.port() returns 43210 and the file has the same text. If bind fails instead, the lambda leaves the port at 0, so the file would say TcpPort=0 and the later checks would fail for reasons that have nothing to do with the program. With the class, the test ends before it writes that file.

The moment of release shifts slightly in the loop. The socket is now closed at the end of each round rather than straight after finish(program). That is still after the program has exited, so the port is taken for its whole start, and I reword the comment to say so. It is also before the next round begins, because the object is local to the loop body. This matters because the second round blocks webPort_ and should find port_ free again.

In the other test the two objects live until the test body ends. At present the sockets are closed after the last check on standard error, so the lifetime is in effect the same on the normal path. They have to outlive both the start on the fallback port and the settings request that must be refused with 400, and a local declared before the program starts does that without any extra care.

What else has to change is small. The names taken and alsoTaken now stand for the listeners, so the places that build text from them ask for port(): the settings file, the expected Socket line, the expected bind message, the request body and the expected refusal. None of the expected texts changes. The loop also declares a TestClient called blocker that is never connected. The holder now plays the part that name suggests, so the unused client goes. The socket headers are probably all in place already, since the present code makes the same calls.

I do not think the helper needs a test of its own. The two tests pin it down: if the holder did not really hold the port, the program would not exit with 1 in the loop, and neither the bind error nor the refusal with 400 would appear in the other test. What must stay fixed is that every existing check on the program is still made with the same expected value, and that both tests assert listening() before they start the program that is to meet the taken port.

@@ -29,6 +29,38 @@
 namespace {
 
 using namespace x10test;
+
+// Another program that listens on a port, on every address as the server would. The port is given
+// back when the object is destroyed, also when a failed ASSERT ends the test early.
+class PortHolder {
+public:
+    // Port 0 lets the kernel pick a free port; port() gives the one it picked.
+    explicit PortHolder(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The zeroed address stands for every address of this computer.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        listening_ = ::bind(fd_, raw, sizeof address) == 0 && ::listen(fd_, 1) == 0 &&
+                     ::getsockname(fd_, raw, &length) == 0;
+        port_ = ntohs(address.sin_port);
+    }
+    ~PortHolder() { ::close(fd_); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // False when the port could not be taken. A constructor cannot ASSERT, so each test does it
+    // with this.
+    bool listening() const { return listening_; }
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+    bool listening_ = false;
+};
 
 // Runs the built program as a child process inside a fresh temporary folder, with two free ports
 // per test. The log and settings file are read back from that folder.
@@ -339,22 +371,14 @@
     // The TCP protocol's port, then the web remote's.
     for (const int blocked : {port_, webPort_}) {
         writeSettings("DeviceName1=Kept as stored\n");
-        TestClient blocker;
-        // Another program listens on the port.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(blocked));
-        // If another process took the port after FreePort chose it, bind fails and the test stops
-        // here.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(fd, 1), 0);
+        // Another program listens on the port until this round ends, so the port stays taken for
+        // the program's whole start.
+        const PortHolder holder(blocked);
+        // If another process took the port after FreePort chose it, the test stops here.
+        ASSERT_TRUE(holder.listening());
 
         QProcess* program = start();
-        // The blocking socket is closed only after the program has exited, so the port stayed
-        // taken for its whole start.
         EXPECT_EQ(finish(program), 1);
-        ::close(fd);
         const std::string message = "X10Halvorine could not bind to port " + std::to_string(blocked);
         EXPECT_NE(program->readAllStandardError().toStdString().find(message + "."), std::string::npos);
         // Logged (the USB interface's keeper may say on its own thread, meanwhile, that no
@@ -385,35 +409,22 @@
 
     // Another program holds the port the settings name now (set by hand, or before it was
     // taken): the program serves on the last one that worked, and says so.
-    // Other programs listen on every address, as the server would.
-    const auto listenAnywhere = [](int& port) {
-        // Port 0 with a zeroed address lets the kernel pick a free port on every address, and
-        // getsockname reads back which one it picked.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd, 1), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-        return fd;
-    };
-    int taken = 0, alsoTaken = 0;
-    const int blocker = listenAnywhere(taken);
-    const int otherBlocker = listenAnywhere(alsoTaken);
+    const PortHolder taken;
+    const PortHolder alsoTaken;
+    ASSERT_TRUE(taken.listening());
+    ASSERT_TRUE(alsoTaken.listening());
     // The file now names the taken port. TcpPortLastGood points at port_, which has been free
     // again since the first run ended.
     std::ofstream(settingsFile().toStdString())
-        << "[General]\nTcpPort=" << taken << "\nHttpPort=" << webPort_ << "\nTcpPortLastGood=" << port_ << "\n";
+        << "[General]\nTcpPort=" << taken.port() << "\nHttpPort=" << webPort_ << "\nTcpPortLastGood=" << port_ << "\n";
     // The first run's log out of the way, so that its start is not taken for this one's.
     QFile::remove(dir_.filePath("x10halvorine.log"));
     QProcess* program = start();
     ASSERT_TRUE(WaitUntil([&] { return started(); }, 30s)) << program->readAllStandardError().toStdString() << log();
     // The log still reports the configured port as the socket setting, even though the server then
     // binds port_.
-    ASSERT_NE(log().find("  INIT >Socket = " + std::to_string(taken) + "\r\n"), std::string::npos) << log();
-    const std::string said = "X10Halvorine could not bind to port " + std::to_string(taken) +
+    ASSERT_NE(log().find("  INIT >Socket = " + std::to_string(taken.port()) + "\r\n"), std::string::npos) << log();
+    const std::string said = "X10Halvorine could not bind to port " + std::to_string(taken.port()) +
                              " (it is in use by another program); using port " + std::to_string(port_) +
                              ", the last one that worked";
     EXPECT_NE(log().find(" ERROR>" + said + "\r\n"), std::string::npos) << log();
@@ -427,10 +438,11 @@
     // alsoTaken cannot be bound at this moment, so it is refused with 400 and a reason before
     // anything is saved.
     const auto refused =
-        web.Put("/api/settings", bearer, R"({"tcpPort":)" + std::to_string(alsoTaken) + "}", "application/json");
+        web.Put("/api/settings", bearer, R"({"tcpPort":)" + std::to_string(alsoTaken.port()) + "}", "application/json");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
-    EXPECT_NE(refused->body.find("tcpPort: port " + std::to_string(alsoTaken) + " is in use by another program"),
+    EXPECT_NE(refused->body.find("tcpPort: port " + std::to_string(alsoTaken.port()) +
+                                 " is in use by another program"),
               std::string::npos)
         << refused->body;
     // port_ is accepted even though the program itself holds it: its own listening port does not
@@ -443,8 +455,6 @@
     EXPECT_EQ(finish(program), 0);
     // The fallback warning is repeated on standard error at exit.
     EXPECT_NE(program->readAllStandardError().toStdString().find("x10halvorine: " + said), std::string::npos);
-    ::close(blocker);
-    ::close(otherBlocker);
 }
 
 TEST_F(ProgramTest, WrongTypedSettingEndsStartUpNamingTheValue)
